Where the platform has no symbol font, the triangle drawn on the month and year step buttons has a crisp flat side only by luck. It depends on the button's height, on whether the arrow points up or down, and on the scale factor. With two buttons of the same height at scale 1, one arrow has a clean base and the other a grey, half-covered row. Please make the drawn triangle's flat side sharp in both directions, at any button size and at fractional scale factors, with evenly shaded slanted sides. Its size should stay the same, and its position should shift by less than a device pixel.

The triangle is described by offsets from the button's centre in logical pixels. up_span runs from -4.25 to 7.5 and down_span from -4.0 to 7.0, and the paint code adds these to centre.y() and uses the sums directly as path coordinates. The comment above the constants promises that the flat side lies on a pixel edge at scale 1. Nothing in the arithmetic enforces that, because no step looks at where the sum lands on the pixel grid.

The promise cannot hold for both directions at one height. The flat side of the up arrow is at centre plus 7.5, which is a whole number only when the centre ends in .5, so only for an odd height. The flat side of the down arrow is at centre minus 4.0, which is whole only for an even height. The header describes these as a pair of step buttons, up for later and down for earlier, so they probably share a height, and then one of the two has a blurred base.

Numbers make this plain. At scale 1, a button 24 high has its centre at 12. The up arrow's base is then at 19.5, and antialiasing paints a half-covered row along the whole width, while the down arrow's base is at 8 and is clean. At scale 1.5, with the button at the window's origin, the same up base falls at 29.25 device pixels, so it leaves a faint row there too. Other offsets would only swap which heights look right, so the constants are not the place to solve this.

The position has to be settled at paint time, in device pixels. QPainter::deviceTransform() gives the mapping from the widget's logical coordinates to the device, including the scale factor and the widget's offset in its window. The offset matters because at scale 1.5 a widget at an odd logical position starts in the middle of a device pixel. Rounding with the device pixel ratio alone would miss that. I map the middle of the flat side to the device, round it there and map it back through the inverse.

Vertically I round to a whole device pixel, so the flat side lies between two rows. Horizontally I round to the nearest half pixel, because an axis on a column's edge or on its middle gives mirrored coverage on both slanted sides. Whole-pixel rounding across would move the arrow further than necessary. The largest movement is therefore half a device pixel vertically and a quarter horizontally. I considered switching antialiasing off instead, but that would make the slanted sides jagged.

The whole triangle has to move, not just its base, otherwise its height would vary with the button's size. So I anchor everything to the aligned base and derive the tip from the distance between the two offsets. That reads better if Span holds point and base instead of top and bottom: up_span keeps its values in the same order, down_span swaps its two, and the separate choices of point_y and base_y by direction disappear. The comment on the constants must also drop its claim about scale 1 and point to the alignment.

With this, the up arrow on the 24-high button at scale 1 gets its base at 20 and its tip at 8.25 instead of 7.75, so it is still 11.75 high. The down arrow keeps its base at 8. On a button 23 high it is the other way round: the up base stays at 19 and the down base moves from 7.5 to 8. At scale 1.5 the 24-high case rounds 29.25 to 29. For a width of 25 at that scale, the axis moves from 18.75 to 19 device pixels.

Rounding to rows and columns only makes sense while the painter's transform is limited to translation and scaling. For a rotated or sheared painter, or one that cannot be inverted, I return the wanted point unchanged, which gives the same triangle as today. A tie such as 19.5 goes through std::round, so at the positive coordinates of a normal window it moves the arrow down.

A test should render both directions at an even and an odd height, at scales 1 and 1.5, and check that the row just outside the base has no ink and that the row just inside it is fully covered near the middle. It should also compare the left and right halves for symmetry. It applies only where arrow_glyphs() is empty, since the header says the font's arrow is shown otherwise. The existing expectations on text() concern the caption, which this work does not touch.

@@ -7,22 +7,41 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tolve {
 
 namespace {
 
 // The triangle of an 11.25 pt bold symbol caption: 11.4 pixels wide and 11.5 high, centred
-// across and sitting a little below the middle, where a caption's glyph sits; its flat side
-// lies on a pixel edge at scale 1, as a hinted glyph's does. Logical pixels from the button's
-// centre, so it grows with the scale factor like a caption.
+// across and sitting a little below the middle, where a caption's glyph sits. Logical pixels
+// from the button's centre, so it grows with the scale factor like a caption; when painted it
+// moves by a fraction of a device pixel to lie on the pixel grid (aligned_to_pixels below).
 constexpr qreal half_width = 5.6875;
 struct Span {
-    qreal top;
-    qreal bottom;
+    qreal point;  // the tip
+    qreal base;   // the flat side
 };
 constexpr Span up_span{-4.25, 7.5};
-constexpr Span down_span{-4.0, 7.0};
+constexpr Span down_span{7.0, -4.0};
+
+// The place nearest to `base`, the middle of the flat side, that suits the device's pixels:
+// the flat side between two rows, so that it is sharp as a hinted glyph's is, and the axis on
+// a column's edge or middle, so that both slanted sides are shaded alike. Worked out in device
+// pixels, since neither the scale factor nor the button's place in the window need be whole.
+QPointF aligned_to_pixels(const QPainter& painter, const QPointF& base)
+{
+    const QTransform to_device = painter.deviceTransform();
+    // A turned or sheared triangle has no side along the rows.
+    if (to_device.type() > QTransform::TxScale || !to_device.isInvertible()) {
+        return base;
+    }
+    const QPointF device = to_device.map(base);
+    const QPointF aligned(std::round(device.x() * 2.0) / 2.0, std::round(device.y()));
+    return to_device.inverted().map(aligned);
+}
 
 }  // namespace
 
@@ -57,14 +76,13 @@
         return;
     }
     const Span span = direction_ == Direction::up ? up_span : down_span;
-    const qreal top = centre.y() + span.top;
-    const qreal bottom = centre.y() + span.bottom;
-    const qreal point_y = direction_ == Direction::up ? top : bottom;
-    const qreal base_y = direction_ == Direction::up ? bottom : top;
+    const QPointF base = aligned_to_pixels(painter, centre + QPointF(0, span.base));
+    // The tip follows the flat side, so the triangle keeps its height wherever it lands.
+    const qreal point_y = base.y() + (span.point - span.base);
     QPainterPath triangle;
-    triangle.moveTo(centre.x(), point_y);
-    triangle.lineTo(centre.x() + half_width, base_y);
-    triangle.lineTo(centre.x() - half_width, base_y);
+    triangle.moveTo(base.x(), point_y);
+    triangle.lineTo(base.x() + half_width, base.y());
+    triangle.lineTo(base.x() - half_width, base.y());
     triangle.closeSubpath();
 
     painter.setRenderHint(QPainter::Antialiasing, true);
